The tests for the module and source strips check only the saved state when a menu choice is undone and redone. A strip that kept the panel of an undone module, or never showed a panel for a redone one, would still pass. We want the tests to show that a strip has the right panels after a menu choice, its undo and its redo. They should also cover modules added and removed by commands that do not come from the strip's menu, duplicating a source, and multi view pages after redo.

`ExpectUndoRedo` is the helper that judges a structural action in this fixture. It takes the saved state from before the action, reads the state after it, undoes once, compares, redoes once and compares again. Everything it looks at comes from `State()`, which means the preset tree as it would be saved. The strip on which the test has just called `Choose` plays no part in the comparison.

That leaves a gap in the very thing these tests are about. A strip keeps its own list of panels and their keys beside the collection, and it changes that list when it hears that a child was added or removed. If it missed one of those notifications, the tree would still be correct and the saved bytes would still match, but the user would see a panel for a module that is gone, or no panel for one that came back.

The duplicate step shows this with concrete values. There are five modules before the choice and six after it. Suppose the strip ignores the removal that the undo causes. With the present lines, `State()` equals `before` again and the check passes, although the strip still holds six panels for five modules. If the strip's keys are compared as well, the list after the undo has one key more than the list before the action, and the test fails with both lists printed.

The strip can already answer the question through its public interface: `GetItemCount`, `GetItemView` and `GetItemKey` are enough. I collect the keys of the items that have a view into a sorted list, `PanelKeys`, and do the same for the children of a collection in `ChildKeys`. Comparing two lists of strings gives a readable failure, whereas comparing counts alone would miss a strip that dropped the wrong panel and kept the right number.

I sort the keys because the order of the strip's items is its own business. The strip has a display order and an insert position of its own, so its items need not stand in collection order. The question here is which modules have a panel, and a test that also fixed the order would fail for reasons unrelated to it. `std::sort` needs `<algorithm>`, which I include explicitly and do not leave to another header.

An item without a view is left out of `PanelKeys`. For a module strip this makes the check stricter, since an item whose panel was never built then shows up as a missing key. For a source strip it keeps the list honest if the preset holds a kind that has no panel there.

The state and the panels have to be taken at the same moment, or the comparison after the undo means nothing. I could pass two separate values to `ExpectUndoRedo`, but then a test could easily refresh one and forget the other, particularly in the module menu test, where `before` is assigned a second time. A small `SSnapshot` that holds both, filled by `Snapshot`, removes that risk. The helper then takes the strip, the snapshot and the label.

None of the existing checks becomes weaker. The helper still requires the state to differ after the action, to return byte for byte after one undo and to come back after one redo. It additionally requires the panel list to differ, to return and to come back. The requirement that the panels differ is right for all its uses, because each of them adds exactly one module or source.

Undo and redo symmetry is not sufficient by itself. A strip could add a panel under a wrong key, take it away and add it again, and every comparison would hold. So after the duplicate and after the added filter I also compare the panels with the children of the collection directly. The module strip's template names the panel kinds these tests use, and the strip already has five items for five modules, so a full comparison is safe there.

Strips must also follow changes they did not start. A new test builds the strip over the two modules the preset starts with, runs three add commands and then removes child 2, and records the panel list after each step. The list sizes go 2, 3, 4, 5, 4. Walking the history back must give 5, 4, 3, 2 with the recorded keys, and walking forward must give 3, 4, 5, 4. Removing child 2, and not the last one, matters because two later modules then move down by one index while their panels have to stay.

That test compares panels and not saved bytes. Its subject is the strip, and each recorded list is first checked against the collection, so the lists are a sound reference for the walk through the history. The existing multi view test already relies on consecutive adds being separate history entries, so one undo per command is the right expectation.

For sources I avoid the absolute comparison, because the preset decides which sources exist at the start and I do not want to assume that each of their kinds has a panel. I expect the earlier list plus the key of the new last child. The test adds an LFO by command and then duplicates it from the menu. The duplicate tag is the base plus the child's index when the menu is built, as the module test already uses it, and the menu code is shared by both strips. Since the LFO is the last child when it is duplicated, the last child afterwards is the copy even if a copy were placed directly behind its source.

The multi view test has the same kind of gap on a smaller scale: it undoes two commands, sees one page and stops. Redoing the ladder filter must bring the count back to 2, and redoing the oscillator must leave it at 2, because the effect filter excludes generators. For the source pages, one undo must return to `before` and one redo to `before + 1`. I place that part at the end, after the checks on the current page, so that it does not claim anything about which page is selected after a redo.

Nothing outside the tests has to change, as the accessors I need are already public. The main assumption still to be confirmed by running the tests is that a strip hears of undo and redo as directly as the multi views do; it is probably so, since both are built over the same collection's editor. The comment at the top of the file describes how structural commands are checked, so it has to mention the panels too.

@@ -1,7 +1,8 @@
 // The module and source strips and their pages: the header menus (what they offer at the limits,
 // what they never offer, the child each entry names), the categories shown, the routing item, and
 // the pages the multi views keep in step with the collections. Structural commands are checked by
-// the saved state before, after undo and after redo.
+// the saved state before, after undo and after redo, and the panels of a strip have to follow them
+// each time.
 #include "gui/modviews/CollectionMultiView.h"
 #include "gui/modviews/MenuBuilder.h"
 #include "gui/modviews/ModuleContainers.h"
@@ -13,6 +14,8 @@
 #include "gui/framework/tests/EditCommandTestSupport.h"
 #include "gui/skins/tests/SkinTestSupport.h"
 #include "presettree/SynthModuleCollection.h"
+
+#include <algorithm>
 
 using namespace displaystest;
 
@@ -136,19 +139,50 @@
     // whether it was carried out.
     bool Run(CBaseCommand* c) { return fixture->editor->DoCommand(c); }
     std::vector<char> State() { return framework_test::State(*fixture); }
+    // The keys of the children a strip has a panel for. Sorted, because the order of the items is
+    // the strip's own matter; an item without a view is no panel and is left out.
+    static std::vector<std::string> PanelKeys(const CBaseCollectionContainer& strip)
+    {
+        std::vector<std::string> keys;
+        for (int32_t i = 0; i < strip.GetItemCount(); ++i)
+            if (strip.GetItemView(i))
+                keys.push_back(strip.GetItemKey(i));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys of a collection's children, sorted to be compared with PanelKeys.
+    static std::vector<std::string> ChildKeys(CChunkInstance* collection)
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < collection->GetChildCount(); ++i)
+            keys.push_back(collection->GetChild(i)->GetKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The saved state and the panels of a strip, taken at the same moment.
+    struct SSnapshot
+    {
+        std::vector<char> state;
+        std::vector<std::string> panels;
+    };
+    SSnapshot Snapshot(const CBaseCollectionContainer& strip) { return {State(), PanelKeys(strip)}; }
     // Expects the action under test to be exactly one history entry: a single Undo must give back
-    // `before` byte for byte, so `before` has to be taken directly ahead of the action. The first
-    // check rules out an action that changed nothing, which would pass the rest. It ends in the
-    // redone state, and later steps build on that. A failed ASSERT leaves only this helper, not
-    // the test.
-    void ExpectUndoRedo(const std::vector<char>& before, const char* what)
-    {
-        const std::vector<char> after = State();
-        EXPECT_NE(after, before) << what;
+    // the state of `before` byte for byte and the panels the strip had then, so `before` has to be
+    // taken directly ahead of the action. The first two checks rule out an action that changed
+    // nothing, which would pass the rest; the action therefore has to add or remove a child. It
+    // ends in the redone state, and later steps build on that. A failed ASSERT leaves only this
+    // helper, not the test.
+    void ExpectUndoRedo(const CBaseCollectionContainer& strip, const SSnapshot& before, const char* what)
+    {
+        const SSnapshot after = Snapshot(strip);
+        EXPECT_NE(after.state, before.state) << what;
+        EXPECT_NE(after.panels, before.panels) << what;
         ASSERT_TRUE(fixture->editor->GetHistory()->Undo()) << what;
-        EXPECT_EQ(State(), before) << what << " undo";
+        EXPECT_EQ(State(), before.state) << what << " undo";
+        EXPECT_EQ(PanelKeys(strip), before.panels) << what << " undo";
         ASSERT_TRUE(fixture->editor->GetHistory()->Redo()) << what;
-        EXPECT_EQ(State(), after) << what << " redo";
+        EXPECT_EQ(State(), after.state) << what << " redo";
+        EXPECT_EQ(PanelKeys(strip), after.panels) << what << " redo";
     }
 
     // Members are destroyed in reverse order, so whatever is still set goes as frame, then loaded,
@@ -204,21 +238,23 @@
     ASSERT_TRUE(Run(new CRemoveSynthModuleCommand(Modules(), Modules()->GetChildAt(2), nullptr)));
     ASSERT_TRUE(fixture->editor->GetHistory()->Undo());
     // Taken after the removal and its undo, so the comparison covers the duplicate alone.
-    std::vector<char> before = State();
+    SSnapshot before = Snapshot(*strip);
     const int count = Modules()->GetChildCount();
     strip->Choose(add, tag);
     ASSERT_EQ(Modules()->GetChildCount(), count + 1);
     // The copy goes to the end of the collection, and the old count is the index of the new last
     // child.
     EXPECT_EQ(Modules()->GetChildAt(count)->GetChunkType(), CT_WAVESHAPER);
-    ExpectUndoRedo(before, "duplicate");
-
-    before = State();
+    EXPECT_EQ(PanelKeys(*strip), ChildKeys(Modules()));
+    ExpectUndoRedo(*strip, before, "duplicate");
+
+    before = Snapshot(*strip);
     // `add` dates from before the duplicate and is used again here, so an entry that adds a module
     // must not depend on the collection being unchanged since the menu was built.
     strip->Choose(add, 123);
     EXPECT_EQ(Modules()->GetChildAt(Modules()->GetChildCount() - 1)->GetChunkType(), CT_STATE_VARIABLE_FILTER);
-    ExpectUndoRedo(before, "add");
+    EXPECT_EQ(PanelKeys(*strip), ChildKeys(Modules()));
+    ExpectUndoRedo(*strip, before, "add");
 
     // At 16 modules nothing is added.
     while (Modules()->GetChildCount() < 16)
@@ -325,12 +361,12 @@
     // An added source through the menu.
     CMenuBuilder add;
     strip->BuildAddMenu(add);
-    const std::vector<char> before = State();
+    const SSnapshot before = Snapshot(*strip);
     // As with modules, the new source is expected at the end of the collection, and choosing it
     // must be a single undoable step.
     strip->Choose(add, 109);
     EXPECT_EQ(Sources()->GetChild(Sources()->GetChildCount() - 1)->GetChunkType(), CT_LFO);
-    ExpectUndoRedo(before, "add source");
+    ExpectUndoRedo(*strip, before, "add source");
     // 32 sources: nothing more to add.
     while (Sources()->GetChildCount() < 32)
         ASSERT_TRUE(Run(new CAddModulationSourceCommand(static_cast<CCollectionChunkInstance*>(Sources()), CT_LFO)));
@@ -365,6 +401,12 @@
     ASSERT_TRUE(fixture->editor->GetHistory()->Undo());
     ASSERT_TRUE(fixture->editor->GetHistory()->Undo());
     EXPECT_EQ(pages->GetPageCount(), 1);
+    // The first redo brings back the ladder filter with its page, the second the oscillator, which
+    // the effect filter leaves out again.
+    ASSERT_TRUE(fixture->editor->GetHistory()->Redo());
+    EXPECT_EQ(pages->GetPageCount(), 2);
+    ASSERT_TRUE(fixture->editor->GetHistory()->Redo());
+    EXPECT_EQ(pages->GetPageCount(), 2);
 
     auto* sources = Build<CCollectionMultiView>("SourcePages", Sources());
     ASSERT_NE(sources, nullptr);
@@ -379,4 +421,72 @@
     // Needed beside the line above, which would also hold if both sides were null.
     EXPECT_NE(sources->GetCurrentPage(), nullptr);
     (void)key;
-}
+    // The page goes and returns with its source.
+    ASSERT_TRUE(fixture->editor->GetHistory()->Undo());
+    EXPECT_EQ(sources->GetPageCount(), before);
+    ASSERT_TRUE(fixture->editor->GetHistory()->Redo());
+    EXPECT_EQ(sources->GetPageCount(), before + 1);
+}
+
+TEST_F(ModuleContainersTest, ModulePanelsFollowCommandsFromElsewhere)
+{
+    auto* strip = Build<CSynthModulesContainer>("Modules", Modules());
+    ASSERT_NE(strip, nullptr);
+    // ob1 and fs1.
+    ASSERT_EQ(Modules()->GetChildCount(), 2);
+    // The panels at the start and after each command, so steps[i] is what the strip shows with i
+    // commands carried out.
+    std::vector<std::vector<std::string>> steps {PanelKeys(*strip)};
+    EXPECT_EQ(steps.back(), ChildKeys(Modules()));
+    for (int type : {int(CT_WAVESHAPER), int(CT_LADDER_FILTER), int(CT_OPERATOR)})
+    {
+        ASSERT_TRUE(Run(new CAddSynthModuleCommand(Modules(), type)));
+        steps.push_back(PanelKeys(*strip));
+        EXPECT_EQ(steps.back(), ChildKeys(Modules())) << type;
+    }
+    // Child 2 is the waveshaper. The two modules behind it move down by one index, and their
+    // panels have to stay.
+    ASSERT_TRUE(Run(new CRemoveSynthModuleCommand(Modules(), Modules()->GetChildAt(2), nullptr)));
+    steps.push_back(PanelKeys(*strip));
+    EXPECT_EQ(steps.back(), ChildKeys(Modules()));
+    // Back to the start and forward again, one command at a time.
+    for (size_t i = steps.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE(fixture->editor->GetHistory()->Undo()) << i;
+        EXPECT_EQ(PanelKeys(*strip), steps[i]) << "undo to " << i;
+    }
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        ASSERT_TRUE(fixture->editor->GetHistory()->Redo()) << i;
+        EXPECT_EQ(PanelKeys(*strip), steps[i]) << "redo to " << i;
+    }
+}
+
+TEST_F(ModuleContainersTest, SourcePanelsFollowAnAddedAndADuplicatedSource)
+{
+    auto* strip = Build<CModulationSourcesContainer>("Sources", Sources());
+    ASSERT_NE(strip, nullptr);
+    // The preset decides which sources there are at the start, so the panels are compared with
+    // the earlier ones plus that of the new last child.
+    const auto withLastChild = [this](std::vector<std::string> keys) {
+        keys.push_back(Sources()->GetChild(Sources()->GetChildCount() - 1)->GetKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<std::string> initial = PanelKeys(*strip);
+    ASSERT_TRUE(Run(new CAddModulationSourceCommand(static_cast<CCollectionChunkInstance*>(Sources()), CT_LFO)));
+    EXPECT_EQ(PanelKeys(*strip), withLastChild(initial));
+
+    // The LFO is the last child, and the menu built now names it by that index.
+    const int last = Sources()->GetChildCount() - 1;
+    CMenuBuilder add;
+    strip->BuildAddMenu(add);
+    const int32_t tag = kTagDuplicate + last;
+    ASSERT_TRUE(add.HasTag(tag));
+    const SSnapshot before = Snapshot(*strip);
+    strip->Choose(add, tag);
+    ASSERT_EQ(Sources()->GetChildCount(), last + 2);
+    EXPECT_EQ(Sources()->GetChild(last + 1)->GetChunkType(), CT_LFO);
+    EXPECT_EQ(PanelKeys(*strip), withLastChild(before.panels));
+    ExpectUndoRedo(*strip, before, "duplicate source");
+}
